The tests for the companion dialogs leave several rules of the settings rewrite, the CSV import check and the pick list without a check. A refused number is tried in one column, values are not read back after they are set, and a pick list without a closing line break is not tried. A regression there could put a figure in the wrong field of an estimate unnoticed. Please extend the existing tests so that each number and text column is exercised, along with these repeated, boundary and incomplete inputs. The program's behaviour stays as it is, and so do the present checks.

The tests pin the main path of each rule well, but they mostly try one example per rule. That is enough when the code treats all cases alike, and not enough when the rule is a table of columns or an object that is changed more than once. I want to add the cases where one example leaves real room for an error, and to leave every present expectation as it stands.

The settings file comes first. The present check sets [Data_Dir], which has no line yet, and compares the bytes, where the new line stands at the end. It stops there. The dialog's user can change the same value twice before saving, so what matters next is whether a second Set finds the line that the first one appended. If it did not, the file would collect two [Data_Dir] lines, and the present comparison would still pass because it looks at the bytes after a single Set of that key.

So I read both keys back after the first round and then set [Data_Dir] again, this time to /srv/a=b. The value contains an equals sign on purpose. A key is the text up to the first "=", so First must return /srv/a=b whole, whereas a split at the last "=" would not find the key [Data_Dir] at all. The byte comparison afterwards shows one [Data_Dir] line, in the place where it was appended, and the other lines as they were.

The whole-line lookup has a similar gap. Today the test asks LastWholeLine for the [CALC_OPT1] candidates and gets index 1, because "=7" and " =0" match no candidate. It does not ask what happens once the key is set. After Set with "0", the three exact lines all read [CALC_OPT1]=0, so the answer moves from index 1 to index 0. The line written with a blank before "=" has a different key and must keep its bytes. Comparing Bytes is what proves that, since LastWholeLine ignores that line both before and after.

For ParseDelimited, the present copied-range check has a single line with a tab, so it cannot tell whether the separator is chosen from the first line or from the whole text. The rule is that the first line decides. With "a,,c\nd\te,f" the result has to be the rows a, empty, c and d-tab-e, f. If a tab anywhere switched the mode, the first row would become the single cell "a,,c". The same input also shows that an empty cell between two others keeps its place, which matters because the position of a cell is its column. I repeat the empty cell in tab-separated text, and I check that text made of nothing but line breaks yields no rows.

The largest gap is in the import check. The first row of the existing test, the one that begins with 配管, has eight cells and stops before kSpare, so the number columns after kSubPrice are blank there and come out as 0. A mix-up between two columns that both hold 0 cannot be seen in that row. The refused number is also tried in kCostQty alone.

I therefore loop over the columns from kLabour to kCostExtra and put １２ into one of them at a time. The expected line is built from the same loop: a name, an empty specification and an empty unit, then eight numbers of which one is 12, then empty remarks. For kSpare that gives a;;;0;0;0;0;0;12;0;0; followed by CR LF. If the value landed in the neighbouring field, the comparison would fail and report the column. The same range is then walked with "x", and Problem must name row 0 and exactly that column.

The text columns get the same treatment. A ";" or a line break would split the line of the import file, and a character without a Shift-JIS form cannot be written at all. Today the semicolon and ⓐ are tried in kName and the line break in kRemarks. I cross the three texts with kName, kSpec, kUnit and kRemarks. None of the three is longer than the unit's four bytes once its own fault is set aside, so the refusal is for the reason meant and not for length. I check the column only and not the message, because the wording is already pinned by the two messages in the existing test.

A small helper that starts from an otherwise valid row and fills one column keeps these loops readable. The existing Row helper takes cells from the left, so reaching kCostExtra with it means writing ten empty strings first, and that is probably why the later columns were not tried. I also considered a parameterized gtest suite, but the file uses plain TEST throughout, and streaming the column number into the failure message identifies the case well enough. NormalizedNumber is declared for callers in its own right, so it gets direct checks: 1,234 and １２３４ both give 1234, and 0.125 stays 0.125.

Two more points belong in the existing import test. When the quantity 2本 is refused, the test reads Problem but does not look at Text. The rule is that every row is checked before anything is written, so a refused import must carry no text that a caller could write by mistake. Then I also spoil the remarks of the first row with a semicolon. The reported cell must move from row 2 to row 0, although kRemarks lies to the right of kCostQty. That pins the order as row first, then column.

The length limits are counted in Shift-JIS bytes, and the unit checks already show this with ｍ２ and ｍｍ３. The shared limit of name and specification deserves the same proof with wide characters. Twenty-five times 配 is 50 bytes in Shift-JIS but 75 in UTF-8. With 49 bytes of specification and the ";" this is exactly 100 and must pass, while a count in UTF-8 bytes would refuse it. One more byte must be blamed on kSpec. For the unit, ﾒｰﾄﾙ in half-width katakana is four bytes and fits, and ﾒｰﾄﾙ2 is five and does not.

For the pick list, the present lines read a file that has its entries and one that does not exist. A file edited by hand often lacks its last line break, so I write 冷媒 配管 and ダクト with no break after the second and expect both entries, with the blank inside the first one kept. This relies on ReadPickList splitting lines as the shared text reader does, which is probably so. A file that exists but holds only blank lines must give an empty list, the same answer as a missing file. I use the full path for these reads, so that the result depends on the reading alone and not on the folder lookup as well.

I leave one documented case out. ReadPickList returns nullopt for a file that exists and cannot be read, but removing read permission has no effect for a privileged user, so such a check would depend on who runs the tests. The remaining cases need only the temporary folder that the pick list test already creates and removes, and no change to the program is called for.

@@ -29,6 +29,16 @@
   conf.Set("[Data_Dir]", Sj("/home/見積"));
   EXPECT_EQ(conf.Bytes(), Sj("# 手書き\r\n[Tax_Value]=10\r\n[CALC_OPT1] = 2\r\n\r\n[GROUP_NAME1]=材料\r\n[Tax_Value]=10\r\n"
                              "[Data_Dir]=/home/見積\r\n"));
+  // Both lookups read what Set wrote, the appended line included.
+  EXPECT_EQ(conf.First("[Tax_Value]"), "10");
+  EXPECT_EQ(conf.Last("[Tax_Value]"), "10");
+  EXPECT_EQ(conf.First("[Data_Dir]"), Sj("/home/見積"));
+  // A second Set rewrites the appended line instead of appending another, and the key ends at the
+  // first "=", so the value may hold one.
+  conf.Set("[Data_Dir]", "/srv/a=b");
+  EXPECT_EQ(conf.First("[Data_Dir]"), "/srv/a=b");
+  EXPECT_EQ(conf.Bytes(), Sj("# 手書き\r\n[Tax_Value]=10\r\n[CALC_OPT1] = 2\r\n\r\n[GROUP_NAME1]=材料\r\n[Tax_Value]=10\r\n"
+                             "[Data_Dir]=/srv/a=b\r\n"));
 }
 
 TEST(ConfLines, KeepsTheLineBreaksOfTheFile) {
@@ -53,6 +63,10 @@
   // list.
   EXPECT_EQ(conf.LastWholeLine({"[CALC_OPT1]=0", "[CALC_OPT1]=1", "[CALC_OPT1]=2"}), 1u);
   EXPECT_EQ(conf.LastWholeLine({"[EDIT_OPT2]=0", "[EDIT_OPT2]=1"}), std::nullopt);
+  // Set changes the three exact lines, so the last match is now "=0"; the key with a blank stays.
+  conf.Set("[CALC_OPT1]", "0");
+  EXPECT_EQ(conf.LastWholeLine({"[CALC_OPT1]=0", "[CALC_OPT1]=1", "[CALC_OPT1]=2"}), 0u);
+  EXPECT_EQ(conf.Bytes(), "[CALC_OPT1]=0\r\n[CALC_OPT1]=0\r\n[CALC_OPT1]=0\r\n[CALC_OPT1] =0\r\n");
 }
 
 TEST(CsvImport, ReadsWhatSpreadsheetsWrite) {
@@ -65,6 +79,15 @@
   EXPECT_EQ(rows[2], (std::vector<std::string>{"last"}));
   // A copied range: tabs separate, commas are part of the cells.
   EXPECT_EQ(ParseDelimited("1,200\t配管\n")[0], (std::vector<std::string>{"1,200", "配管"}));
+  // The first line alone decides the separator, so a tab further down stays inside its cell. An
+  // empty cell between two others keeps its place.
+  rows = ParseDelimited("a,,c\nd\te,f");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"d\te", "f"}));
+  EXPECT_EQ(ParseDelimited("配管\t\tm\n")[0], (std::vector<std::string>{"配管", "", "m"}));
+  // Text without any cell gives no rows.
+  EXPECT_TRUE(ParseDelimited("\r\n\r\n").empty());
   // A UTF-8 byte-order mark is dropped; Shift-JIS bytes are turned into UTF-8.
   EXPECT_EQ(CsvTextOf("\xEF\xBB\xBF" "配管"), "配管");
   EXPECT_EQ(CsvTextOf(Sj("配管,ＳＧＰ")), "配管,ＳＧＰ");
@@ -75,6 +98,43 @@
   size_t i = 0;
   for (const char* c : cells) row[i++] = c;
   return row;
+}
+
+// A row with nothing but a name, and text in the one column given.
+CsvRow RowWith(int column, const char* text) {
+  CsvRow row = Row({"a"});
+  row[column] = text;
+  return row;
+}
+
+TEST(CsvImport, WritesEachNumberIntoItsOwnField) {
+  EXPECT_EQ(NormalizedNumber("1,234"), "1234");
+  EXPECT_EQ(NormalizedNumber("１２３４"), "1234");
+  EXPECT_EQ(NormalizedNumber("0.125"), "0.125");
+  for (int column = kLabour; column <= kCostExtra; ++column) {
+    // Name, empty specification and empty unit, the eight numbers, empty remarks.
+    std::string line = "a;;";
+    for (int c = kLabour; c <= kCostExtra; ++c) line += c == column ? ";12" : ";0";
+    line += ";\r\n";
+    EXPECT_EQ(BuildImport({RowWith(column, "１２")}).Text, line) << "column " << column;
+  }
+}
+
+TEST(CsvImport, NamesTheColumnOfEachRefusedCell) {
+  for (int column = kLabour; column <= kCostExtra; ++column) {
+    auto bad = BuildImport({RowWith(column, "x")}).Problem;
+    ASSERT_TRUE(bad) << "column " << column;
+    EXPECT_EQ(bad->Row, 0);
+    EXPECT_EQ(bad->Column, column);
+  }
+  // A ";" or a line break would split the line, and "ⓐ" has no Shift-JIS form.
+  for (int column : {kName, kSpec, kUnit, kRemarks}) {
+    for (const char* text : {"a;b", "a\nb", "ⓐ"}) {
+      auto bad = BuildImport({RowWith(column, text)}).Problem;
+      ASSERT_TRUE(bad) << "column " << column << ": " << text;
+      EXPECT_EQ(bad->Column, column) << text;
+    }
+  }
 }
 
 TEST(CsvImport, ChecksEveryRowBeforeWriting) {
@@ -95,6 +155,12 @@
   EXPECT_EQ(bad->Column, kCostQty);
   // The row at index 2 is named "3行目": the count is one-based and includes the skipped empty row.
   EXPECT_EQ(bad->Text, "3行目「原価数量」が数値ではありません: 2本");
+  // A refused import holds no text to write, not even the good rows before the bad one.
+  EXPECT_FALSE(BuildImport(rows).Text);
+  // With two bad rows the upper one is named, though its bad column is further right.
+  rows[0][kRemarks] = "天井;床";
+  EXPECT_EQ(problem(rows)->Row, 0);
+  EXPECT_EQ(problem(rows)->Column, kRemarks);
   EXPECT_EQ(problem({Row({"a;b"})})->Column, kName);
   EXPECT_EQ(problem({Row({"a", "b", "個", "", "", "", "", "", "", "", "", "line\nbreak"})})->Column, kRemarks);
   EXPECT_EQ(problem({Row({"ⓐ"})})->Text, "1行目「名称」にシフトJISで書けない文字があります: ⓐ");
@@ -108,6 +174,16 @@
   // Full-width characters take two bytes each in Shift-JIS: "ｍ２" is 4 bytes and fits, "ｍｍ３" is 6.
   EXPECT_FALSE(problem({Row({"a", "", "ｍ２"})}));
   EXPECT_EQ(problem({Row({"a", "", "ｍｍ３"})})->Column, kUnit);
+  // Half-width katakana take one byte each.
+  EXPECT_FALSE(problem({Row({"a", "", "ﾒｰﾄﾙ"})}));
+  EXPECT_EQ(problem({Row({"a", "", "ﾒｰﾄﾙ2"})})->Column, kUnit);
+  // 25 full-width characters are 50 bytes of the 100 that name and specification share.
+  name.clear();
+  for (int i = 0; i < 25; ++i) name += "配";
+  spec.assign(49, 's');
+  EXPECT_FALSE(problem({Row({name.c_str(), spec.c_str()})}));
+  spec += "s";
+  EXPECT_EQ(problem({RowWith(kName, name.c_str()), Row({name.c_str(), spec.c_str()})})->Column, kSpec);
 }
 
 TEST(PickList, BareNamesAreFoundInTheProgramFolderWithoutCase) {
@@ -124,6 +200,12 @@
   // Empty and blank-only lines are left out; a missing file gives an empty list.
   EXPECT_EQ(ReadPickList(f + "/keito.dat"), (std::vector<std::string>{Sj("空調"), Sj("衛生")}));
   EXPECT_EQ(ReadPickList(f + "/note.dat"), std::vector<std::string>{});
+  // The last entry counts without a closing break, and a blank inside an entry is kept.
+  ASSERT_TRUE(WriteFileAtomic(f + "/note.dat", Sj("冷媒 配管\r\nダクト")));
+  EXPECT_EQ(ReadPickList(f + "/note.dat"), (std::vector<std::string>{Sj("冷媒 配管"), Sj("ダクト")}));
+  // A file of blank lines has no entry, like a missing one.
+  ASSERT_TRUE(WriteFileAtomic(f + "/note.dat", "\r\n  \r\n"));
+  EXPECT_EQ(ReadPickList(f + "/note.dat"), std::vector<std::string>{});
   std::filesystem::remove_all(folder);
 }
 
